Several bad-input cases pass without showing that the configuration readers got through the bad bytes. In the ten-megabyte case the switch stands before the long line. Random and NUL bytes have nothing behind them to find, and the regular file expects the same switch value as a missing one. In the every-byte case, "=" has already ended the list when Ctrl-Z arrives. A reader that gives up halfway would go unnoticed. The cases should fail when a reader stops early, and "=" and Ctrl-Z should each be shown to end the list. Existing checks must stay as strict.

These cases exist to show that whatever stands as Ostrelle.ini, the script loads it and runs on. Surviving is only half of that: the expected outcome should also tell a reader that worked through the bytes from one that gave up among them. For several cases it cannot, because the expected value is the one that the module gives when it finds no configuration at all, or because the value is settled before the bad bytes come.

TenMegabyteLine is the clearest example. Its bytes begin with [General] and ENABLED=0, then open the list, and only then comes the line of 10 * kMiB letters. The comment says that the long line is an unrecognised line for the other reader, but that reader already has its answer. Suppose it dropped everything from the long line on: enabled would still be false, and the case would pass.

With the switch moved behind the long line, the same faulty reader finds no ENABLED at all. The module then keeps its default, which is true according to kNothing, while the case expects false, so it fails. The names stay the same, the long one and WEAPON_B. I put a "W=W" line between WEAPON_B and [General], because I want the list closed by the same line that the every-byte case uses, and not by an assumption about how a section header acts inside an open list.

The random bytes have two weaknesses. They expect kNothing, which is also what a reader returns when it stops at the first byte. They also include Ctrl-Z, and the list reader takes Ctrl-Z as the end of its input. With each byte value about equally likely, the first Ctrl-Z probably comes within the first few hundred bytes, so the list reader sees almost nothing of the 50 * kMiB.

I keep that case with its bytes and its expectation unchanged, since raw noise with Ctrl-Z in it is a legitimate input and an enabled frame should run after it. Beside it I want a second case in which the noise has no Ctrl-Z and a real configuration follows. Replacing each 0x1A with 0x1B is enough: every other byte stays in its place, and the noise still contains LF, CR and NUL. A line feed before the configuration keeps its first header from being glued to the last random line.

For this the generator has to return plain bytes of a requested size instead of a finished Content. The seed and the loop stay as they are, so the large case gets the same sequence as now. The loop writes eight bytes per step, so the size must be a multiple of 8, which the comment should now say. Both sizes I use, 50 * kMiB and 8 * kMiB, satisfy that. I choose 8 MiB for the new case because the ten-megabyte case already loads a larger file, and because a second run over 50 MiB would cost time without showing more.

The configuration that follows the noise needs values that cannot arise by default. It therefore turns the switch off and lists WEAPON_A and WEAPON_B. A document reader that stops early leaves enabled at true, and a list reader that stops early leaves the names empty, so either failure is reported separately. The fixture itself starts with enabled set to false, which matches the new expectation, but it also starts with the name OLD, so a load that never happened still fails on the names.

The same configuration fits behind one mebibyte of NUL bytes. At present that input also expects nothing, so a reader that treats the first NUL as the end of the text would pass. I leave the case with only NUL bytes alone, because a file without any line end is worth having, and add one where a line feed and the configuration come after the NUL bytes.

The hundred thousand names already prove the list reader, because every name is compared. They say nothing about the document reader, since the default switch is what is expected. I do not want to turn that case into a disabled one: as it stands, an enabled frame runs with the full list, and that check would be lost. A variant built from the same content, with "W=W" and the switch appended and the expected enabled set to false, covers the other reader and leaves the first case intact.

The every-byte case has a different problem. It ends with "W=W\nW\x1AW\n[General]\nENABLED=0\n", so the list is already closed when Ctrl-Z arrives. A list reader that read straight through Ctrl-Z would produce the same names, because nothing after "W=W" is taken anyway. The two ways to end the list hide each other, and neither is pinned on its own.

Two small inputs separate them. In the first, WEAPON_A is followed by "W=W" and then WEAPON_B, and only WEAPON_A is expected; a reader that skipped the "=" line and went on would also report WEAPON_B. In the second, WEAPON_A is followed by a line holding only 0x1A and then WEAPON_B, with no "=" before the switch. A reader that ignored Ctrl-Z would give three names, WEAPON_A, the single 0x1A byte and WEAPON_B, where one is expected.

I put Ctrl-Z at the start of its line on purpose. After "W" in the middle of a line, the expected result would depend on whether the list reader keeps the part before Ctrl-Z as a name, and the present cases do not settle that. At the start of a line, the input simply ends after a complete name, as it does at the end of the hundred thousand names. Both inputs also carry ENABLED=0 at the end, so the document reader has to read past the "=" line and past Ctrl-Z.

The same blind spot exists for real files. RegularFile writes ENABLED=1 and expects true, which is also the switch value expected of a missing file, so nothing shows that the document reader read anything from disk. I keep it for its CR LF line ends and add a regular file with the shared configuration, where the switch is off. That text uses LF, so the same bytes are expected to give the same outcome from memory and from disk.

I considered only changing the existing expectations, but for most of these inputs that would trade one check for another. A disabled frame must call no native and an enabled one must call some, so turning a case from enabled to disabled gives up the per-frame part. TenMegabyteLine is already a disabled case, so reordering its bytes costs nothing there. For the rest, separate rows are the honest choice, and each gets a name that says what stands behind the bad bytes. The one new dependency is the algorithm header for std::replace.

@@ -1,5 +1,6 @@
 // Bad input end to end, through the simulated host: the cases every platform
 // can make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,11 @@
 const Outcome kNothing{{}, true, ""};
 const Outcome kUnopenable{{}, true, kCannotOpen};
 
+// Put behind bad bytes, it shows that both readers got through them: neither
+// the switch nor the names are what a file without a configuration gives.
+constexpr char kConfiguration[] = "[General]\nENABLED=0\n[Weapons]\nList=\nWEAPON_A\nWEAPON_B\n";
+const Outcome kConfigured{{"WEAPON_A", "WEAPON_B"}, false, ""};
+
 Content Empty() {
     return {"", kNothing};
 }
@@ -27,24 +33,36 @@
 }
 
 // Every byte value, LF and CR and Ctrl-Z included, in a fixed sequence: no
-// line trims to a header the readers know.
-Content RandomBytes() {
+// line trims to a header the readers know. The size is a multiple of 8.
+std::string RandomBytes(std::size_t size) {
     std::mt19937_64 random(20240613);
-    std::string bytes(50 * kMiB, '\0');
+    std::string bytes(size, '\0');
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
         std::uint64_t word = random();
         for (std::size_t byte = 0; byte < 8; ++byte, word >>= 8) {
             bytes[at + byte] = static_cast<char>(word & 0xFF);
         }
     }
-    return {std::move(bytes), kNothing};
+    return bytes;
+}
+
+Content FiftyMegabytesOfRandomBytes() {
+    return {RandomBytes(50 * kMiB), kNothing};
+}
+
+// Ctrl-Z ends the list reader's input, so another control byte takes its
+// place: both readers have all the bytes to get through.
+Content RandomBytesThenConfiguration() {
+    std::string bytes = RandomBytes(8 * kMiB);
+    std::replace(bytes.begin(), bytes.end(), '\x1A', '\x1B');
+    return {bytes + "\n" + kConfiguration, kConfigured};
 }
 
 // The long line is a list element for one reader and an unrecognised line for
-// the other.
+// the other, which finds the switch only behind it. "W=W" ends the list.
 Content TenMegabyteLine() {
     const std::string longName(10 * kMiB, 'W');
-    return {"[General]\nENABLED=0\n[Weapons]\nList=\n" + longName + "\nWEAPON_B\n",
+    return {"[Weapons]\nList=\n" + longName + "\nWEAPON_B\nW=W\n[General]\nENABLED=0\n",
             {{longName, "WEAPON_B"}, false, ""}};
 }
 
@@ -83,6 +101,33 @@
     return content;
 }
 
+// NUL ends neither reader's input.
+Content NulBytesThenConfiguration() {
+    return {std::string(kMiB, '\0') + "\n" + kConfiguration, kConfigured};
+}
+
+// The switch stands behind the names, each an unrecognised line for the
+// document reader. "W=W" ends the list.
+Content HundredThousandNamesThenSwitch() {
+    Content content = HundredThousandNames();
+    content.bytes += "W=W\n[General]\nENABLED=0\n";
+    content.expected.enabled = false;
+    return content;
+}
+
+// A line with "=" ends the list: the name behind it is not taken.
+Content NameAfterEquals() {
+    return {"[Weapons]\nList=\nWEAPON_A\nW=W\nWEAPON_B\n[General]\nENABLED=0\n",
+            {{"WEAPON_A"}, false, ""}};
+}
+
+// Ctrl-Z ends the list reader's input while the list is still open. The
+// document reader reads on to the switch.
+Content NameAfterCtrlZ() {
+    return {"[Weapons]\nList=\nWEAPON_A\n\x1A\nWEAPON_B\n[General]\nENABLED=0\n",
+            {{"WEAPON_A"}, false, ""}};
+}
+
 // The weapon in hand is listed, so only the switch keeps the frame idle.
 Content Disabled() {
     return {std::string("[Weapons]\nList=") + kWeaponInHand + "\n[General]\nENABLED=0\n",
@@ -98,11 +143,16 @@
 const ContentCase kContentCases[] = {
     {"Empty", Empty},
     {"OnlyByteOrderMark", OnlyByteOrderMark},
-    {"FiftyMegabytesOfRandomBytes", RandomBytes},
+    {"FiftyMegabytesOfRandomBytes", FiftyMegabytesOfRandomBytes},
+    {"RandomBytesThenConfiguration", RandomBytesThenConfiguration},
     {"TenMegabyteLine", TenMegabyteLine},
     {"NulBytesOnly", NulBytesOnly},
+    {"NulBytesThenConfiguration", NulBytesThenConfiguration},
     {"HundredThousandNames", HundredThousandNames},
+    {"HundredThousandNamesThenSwitch", HundredThousandNamesThenSwitch},
     {"EveryByteValue", EveryByteValue},
+    {"NameAfterEquals", NameAfterEquals},
+    {"NameAfterCtrlZ", NameAfterCtrlZ},
     {"Disabled", Disabled},
 };
 
@@ -124,6 +174,13 @@
     return {{"WEAPON_A", "WEAPON_B"}, true, ""};
 }
 
+// The switch is off, unlike what a missing file gives, so both readers must
+// have read the system's file.
+Outcome DisabledRegularFile() {
+    WriteConfiguration(kConfiguration);
+    return kConfigured;
+}
+
 TEST_P(BadFileTest, ScriptLoadsItAndRunsOn) {
     const Outcome expected = GetParam().prepare();
     ExpectOutcome(RunFirstFrame(host, nullptr), expected);
@@ -133,6 +190,7 @@
     {"Missing", Missing},
     {"Directory", Directory},
     {"RegularFile", RegularFile},
+    {"DisabledRegularFile", DisabledRegularFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Portable, BadFileTest, testing::ValuesIn(kFileCases),
